Make the label and tooltip tests less repetitive. The box is built separately in two tests, its label and tooltip are checked on separate lines even where both matter at once, and the English and German catalogues spell out the same entries twice. The test named for a tooltip that goes with its old label also checks a tooltip that stays, so its name covers only half of what it does. We want shared setup, label and tooltip compared together where both matter, and a separate test for the tooltip that stays. No existing check may be lost.

The fixture writes two catalogues, messages.en.mac and messages.de.mac, and the two string literals differ only in the translations. The keys "Heure UTC" and "Aide tooltip", the leading "@" line and the blank line between the entries are typed out both times. If someone changes a key or adds an entry, both literals have to change in step, and a slip in one of them would look like a fault in the lookup rather than in the test data.

The tests repeat themselves too. Each test that needs a widget declares its own Fl_Box with the same geometry, and the checks come as separate EXPECT_STREQ lines for label() and tooltip(). In the reload test the pair "UTC time" and "Help" appears twice, and it is really one statement: the box carries the same texts before and after langage->set("de"). In the tooltip test the first check looks only at the tooltip, so a label that failed to become "UTC time" at that point would pass unnoticed.

I move the box into the fixture and give the fixture one function that writes a catalogue from a language code and two translations. For the code "en" with "UTC time" and "Help", the literal used today is "@\n@Heure UTC\nUTC time\n\n@Aide tooltip\nHelp\n", and concatenating the pieces gives exactly the same bytes under the same name, loc/messages.en.mac. The German file works out the same way with "UTC-Zeit" and "Hilfe". The function can run from the constructor body because dossier is a member and is already constructed by then.

For the checks, I want label and tooltip as one value that EXPECT_EQ can compare. The obvious alternative is a helper that takes two expected strings and runs the two EXPECT_STREQ itself, but then a failure would report the helper's line instead of the line in the test. Returning a pair keeps the assertion in the test body. memesOctets from the test tools already accepts optional strings, but it reports sizes and the first differing offset, which suits large files better than a two-word label.

The tooltip can be a null pointer, and the tooltip test depends on that, so the pair cannot hold plain std::string: building one from a null pointer is undefined behaviour. Replacing null with an empty string would be safe, but it would blur the difference between a tooltip that is gone and an empty one, which today's comparison with nullptr does distinguish. I therefore use std::optional<std::string> for both halves and convert through a small function that maps null to std::nullopt. In the tooltip test, a box that starts with "Heure UTC" as both label and tooltip is checked after vLibeller only for a null tooltip; now the expected value is "UTC time" together with std::nullopt, which is stricter.

In the reload test I keep the order of the calls. The two bDansLeCatalogue checks stay as they are, because they compare addresses and a copied std::string could not answer that question. The single label check for "UTC-Zeit" also stays alone, since it follows a call that sets only the label. The last check becomes the pair "UTC-Zeit" and "Sans entree", so it also confirms that setting the tooltip from an unknown key leaves the label in place.

The tooltip test covers two opposite outcomes under a name that mentions only the first. With the box in the fixture, a second test costs very little, so I separate them. The second half currently starts from a box labelled "UTC time" with no tooltip. The new test reaches the same label with vLibeller, sets "Help" with vBulle, then calls vNommer with "Jour+1" and expects "Jour+1" and "Help". Those are the two values checked today, and a failure in one case no longer sits under the other's name.

Sharing the box changes two small things. The box that started with a label passed to its constructor now receives it through label(), which likewise stores the pointer to the literal without copying it. The box is also destroyed after the fixture's destructor body has deleted langage, whereas a local box is destroyed before it. That is harmless here: the widget holds either its own copies or a string literal, and destroying it does not read the catalogue.

The null-widget test needs no change; it merely gets a box it does not use. The new types need <optional> and <utility>, and std::optional fits the language level in use, since the file already includes <filesystem>. What the tests should pin down is unchanged: texts survive a reload, a redundant tooltip disappears, and an independent one remains.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,8 @@
     Libelles() : ici(dossier.chemin())
     {
         std::filesystem::create_directory(dossier / "loc");
-        ecrireFichier(dossier / "loc/messages.en.mac",
-                      "@\n@Heure UTC\nUTC time\n\n@Aide tooltip\nHelp\n");
-        ecrireFichier(dossier / "loc/messages.de.mac",
-                      "@\n@Heure UTC\nUTC-Zeit\n\n@Aide tooltip\nHilfe\n");
+        ecrireCatalogue("en", "UTC time", "Help");
+        ecrireCatalogue("de", "UTC-Zeit", "Hilfe");
         langage = new local("en");
     }
     ~Libelles() override
@@ -31,8 +31,27 @@
         delete langage;
         langage = nullptr;
     }
+
+    using Textes = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+    // A catalogue of the two entries that the tests look up.
+    void ecrireCatalogue(const std::string& code, const std::string& heure,
+                         const std::string& aide)
+    {
+        ecrireFichier(dossier / ("loc/messages." + code + ".mac"),
+                      "@\n@Heure UTC\n" + heure + "\n\n@Aide tooltip\n" + aide + "\n");
+    }
+    // The text, or nothing for a null one.
+    static std::optional<std::string> lu(const char* texte)
+    {
+        return texte ? std::optional<std::string>(texte) : std::nullopt;
+    }
+    // What the box carries: its label, then its tooltip.
+    Textes textes() const { return Textes(lu(boite.label()), lu(boite.tooltip())); }
+
     DossierTemporaire dossier;
     DossierCourant ici;
+    Fl_Box boite{0, 0, 10, 10};
 };
 
 bool bDansLeCatalogue(const char* texte)
@@ -44,22 +63,19 @@
 
 TEST_F(Libelles, TheWidgetKeepsItsOwnCopyThroughAReload)
 {
-    Fl_Box boite(0, 0, 10, 10);
     vLibeller(&boite, "Heure UTC");
     vBulle(&boite, "Aide tooltip");
-    EXPECT_STREQ(boite.label(), "UTC time");
-    EXPECT_STREQ(boite.tooltip(), "Help");
+    EXPECT_EQ(textes(), Textes("UTC time", "Help"));
     EXPECT_FALSE(bDansLeCatalogue(boite.label()));
     EXPECT_FALSE(bDansLeCatalogue(boite.tooltip()));
     // The buffer the texts came from goes with the reload.
     ASSERT_EQ(langage->set("de"), 1);
-    EXPECT_STREQ(boite.label(), "UTC time");
-    EXPECT_STREQ(boite.tooltip(), "Help");
+    EXPECT_EQ(textes(), Textes("UTC time", "Help"));
     vLibeller(&boite, "Heure UTC");
     EXPECT_STREQ(boite.label(), "UTC-Zeit");
     // A key without an entry stands as it is.
     vBulle(&boite, "Sans entree");
-    EXPECT_STREQ(boite.tooltip(), "Sans entree");
+    EXPECT_EQ(textes(), Textes("UTC-Zeit", "Sans entree"));
 }
 
 TEST_F(Libelles, AWidgetNotBuiltIsSkipped)
@@ -70,15 +86,20 @@
 }
 
 // A tooltip that only told a label too long for its box goes with the
-// label; a tooltip of its own stays.
+// label.
 TEST_F(Libelles, ATooltipThatOnlyToldTheOldLabelGoesWithIt)
 {
-    Fl_Box boite(0, 0, 10, 10, "Heure UTC");
+    boite.label("Heure UTC");
     boite.copy_tooltip("Heure UTC");
     vLibeller(&boite, "Heure UTC");
-    EXPECT_EQ(boite.tooltip(), nullptr);
+    EXPECT_EQ(textes(), Textes("UTC time", std::nullopt));
+}
+
+// A tooltip of its own stays.
+TEST_F(Libelles, ATooltipOfItsOwnStaysWhenTheLabelChanges)
+{
+    vLibeller(&boite, "Heure UTC");
     vBulle(&boite, "Aide tooltip");
     vNommer(&boite, "Jour+1");
-    EXPECT_STREQ(boite.tooltip(), "Help");
-    EXPECT_STREQ(boite.label(), "Jour+1");
+    EXPECT_EQ(textes(), Textes("Jour+1", "Help"));
 }
